The report of a fatal fault can be damaged by what happens while it is being written. If a second thread hits the same fault, the process ends at once and the entry stays truncated. If it hits a different fault, the two entries are mixed together. A fault while the stack is being collected leaves no date and no signal name. An interrupted write drops its text. We want one readable entry for the first fault, with date and signal written even when the stack cannot be collected, and a process that still ends by a fatal signal without hanging.

The handler `gestore_segnale` is the last code that runs before the process dies, so whatever it fails to write is lost. It works when exactly one thread faults, the stack is intact and no other signal arrives. Each of the failures I want to address comes from one of those assumptions being false, and crashes are precisely when they tend to be false.

The first cause is `SA_RESETHAND`. That flag restores the default action when the handler is entered, and signal dispositions belong to the whole process, not to one thread. The flag is meant to stop a fault inside the handler from looping. It also means that, once thread A is in the handler for SIGSEGV, a SIGSEGV in thread B meets the default action and kills the process, while A may be halfway through the entry.

The second cause is that nothing serialises the handler. If A receives SIGSEGV and B receives SIGFPE, the SIGFPE action is still installed, so both threads run `gestore_segnale`. Each entry goes out through several `scrivi_fd` calls followed by `backtrace_symbols_fd`. `O_APPEND` protects the position of a single write, not a sequence of them, so the two dates, names and stacks can alternate in the report.

The third cause is the order of the work. Today `::backtrace` runs before the report is even opened. If the fault has damaged the stack, walking it can fault again. With SIGSEGV inside a SIGSEGV handler the process then ends with nothing written, although the date and `nome_segnale` do not depend on the stack at all.

The smallest cause is in `scrivi_fd`, where `n <= 0` covers every error alike. Suppose the text is "\n--- ", which is 5 bytes, and another handled signal interrupts the call before any byte is taken. `write` returns -1 with `errno` equal to `EINTR`, the function returns, and those 5 bytes are missing while the next piece is still written. With the new check the loop tries the same 5 bytes again. Other errors, and a result of 0, still end it silently.

For the threads, I let the first one claim the report through an atomic that holds its `pthread_t`. `compare_exchange_strong` either stores the calling thread or loads the current author into `primo`, so a single operation decides who writes and tells the others who the author is. A plain flag would be enough to keep B out, but it could not distinguish B from A faulting again inside its own handler, and these two cases need opposite treatment. A mutex is no option in a signal handler, and the `static_assert` makes sure that the atomic does not hide one.

When A faults again during its own report, waiting would be a deadlock, because A would be waiting for itself. In that case the handler goes straight to `termina_con`. When B faults, it waits in `attendi_rapporto`, and normally it never comes back from there, because A finishes the entry and ends the process by its own signal.

That wait has a limit, and I consider the limit essential. Collecting and printing a stack probably takes locks inside the dynamic loader. If B faulted while holding one of them, A would be stuck and B would wait for ever, which turns a crash into a hang. After 5 seconds B therefore ends the process by its own signal. The entry is then incomplete, but a supervisor still sees the process die. I use `sleep` because POSIX lists it as async-signal-safe, and because it returns the seconds left when a signal interrupts it.

With the author recorded, `SA_RESETHAND` is no longer needed and has to go, since it is what lets B kill the process. I replace it with `SA_NODEFER`. Without either flag, a second SIGSEGV inside the SIGSEGV handler would be generated while blocked, and POSIX leaves that result undefined. With `SA_NODEFER` it re-enters the handler, `primo` equals the calling thread, and the process ends. The same flag makes the final `raise` take effect immediately instead of when the handler returns.

`SA_NODEFER` has a small cost. If someone sends the same fatal signal to the process twice from outside, the second one can be delivered to the author and is then treated as a nested fault, which cuts the entry short. I accept this, because it needs a deliberate second signal within a very short interval, whereas faults in two threads can follow from one corrupted structure.

Inside the handler I split the output in two steps. The date, the signal name and the "Stack:" line go first to the report and to standard error, then `::backtrace` runs, then the frames go to both. The texts are unchanged, so each output on its own reads as before. There is one visible difference: if standard error is redirected to the same file as the report, both headers now precede both stacks. Writing the header to only one output before the walk would avoid that, but the other would lose everything on a nested fault.

As an example, take A with SIGSEGV and B with SIGSEGV a moment later, when A has written only the date. Under the present lines the report ends after " ---" or so, and no signal or stack follows. Under the new lines B finds A in `primo` and sleeps, A writes "SIGSEGV (accesso non valido alla memoria)" and its frames, and the process ends by SIGSEGV. If B has SIGFPE instead, the report still contains just A's entry, and the process still ends by SIGSEGV, provided that A finishes within the 5 seconds.

For a nested fault, take SIGSEGV with `::backtrace` itself faulting. Today the report gains nothing. Afterwards it gains the date, the SIGSEGV line and "Stack:" with no frames below it. If the nested fault is of another kind, such as SIGBUS, the process ends by SIGBUS while the entry names SIGSEGV. That is the signal it would end by today as well, and the entry keeps the first cause, so I leave it so. The guarantee covers signals that still reach `gestore_segnale`. An abort that has been given back its default action ends the process at once, as it should.

A test should use a child process, because the handler always ends the one it runs in. The existing single-fault case should keep its entry and its terminating signal. A new case can start several threads that fault together with different signals, and check that the report has exactly one "Segnale fatale: " line, that at least one frame follows it, and that the child dies by the signal named there. The nested fault is harder to provoke portably, so I would check it by hand with a damaged frame pointer.

@@ -3,19 +3,23 @@
  * a signal handler for fatal signals. installa_gestore_guasti has to run first, since it fills
  * percorso_segnali and scarto_utc, which gestore_segnale then reads. The handler appends the date,
  * the signal and the raw stack to the report and to standard error, then lets the default action
- * end the process. The functions that build a std::string are for normal code, because they
- * allocate.
+ * end the process. The first thread to fault writes the report; another one that faults meanwhile
+ * waits for it, up to a limit. The functions that build a std::string are for normal code, because
+ * they allocate.
  */
 #include "platform/nativo/guasti.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -53,10 +57,14 @@
 
 void scrivi_fd(int fd, const char* testo) {
     std::size_t resto = std::strlen(testo);
-    // write may take only part of the text, so the loop goes on from where it stopped. An error
-    // ends it silently, as the handler has nowhere to report it.
+    // write may take only part of the text, so the loop goes on from where it stopped. A call
+    // interrupted by another signal is repeated. Any other error ends the loop silently, as the
+    // handler has nowhere to report it.
     while (resto > 0) {
         const ssize_t n = ::write(fd, testo, resto);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -137,10 +145,53 @@
     *p = '\0';
 }
 
+// The thread that writes the report: the first one to fault, or zero while there is none. It is
+// never cleared, as the process ends with that report.
+std::atomic<pthread_t> autore_rapporto{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler needs an atomic without a lock");
+
+// Seconds that another faulting thread grants to the report. There is a limit because the author
+// may be stuck on a lock that the waiting thread holds, for example in the dynamic loader.
+constexpr unsigned attesa_rapporto = 5;
+
+// Normally does not return: the author ends the process during the wait.
+void attendi_rapporto() {
+    unsigned resto = attesa_rapporto;
+    // sleep returns the seconds left when a handled signal interrupts it.
+    while (resto > 0) {
+        resto = ::sleep(resto);
+    }
+}
+
+void scrivi_intestazione(int uscita, const char* data, int segnale) {
+    scrivi_fd(uscita, "\n--- ");
+    scrivi_fd(uscita, data);
+    scrivi_fd(uscita, " ---\nSegnale fatale: ");
+    scrivi_fd(uscita, nome_segnale(segnale));
+    scrivi_fd(uscita, "\nStack:\n");
+}
+
+// The process ends by the signal itself and not by an exit code, so its parent sees the true
+// cause.
+void termina_con(int segnale) {
+    std::signal(segnale, SIG_DFL);
+    std::raise(segnale);
+}
+
 // Async-signal-safe only: the fault may have come from inside malloc or a lock it holds.
 void gestore_segnale(int segnale) {
-    std::array<void*, 64> frame{};
-    const int n = ::backtrace(frame.data(), static_cast<int>(frame.size()));
+    const pthread_t corrente = ::pthread_self();
+    pthread_t primo{};
+    // When the exchange fails, `primo` receives the author of the report under way.
+    if (!autore_rapporto.compare_exchange_strong(primo, corrente)) {
+        // The author itself gets here if it faults while writing: waiting would then be a deadlock.
+        if (pthread_equal(primo, corrente) == 0) {
+            attendi_rapporto();
+        }
+        termina_con(segnale);
+        return;
+    }
     std::array<char, 32> data{};
     data_locale(data);
     // If no path was stored the name is empty, open fails and the report goes to standard error
@@ -148,23 +199,25 @@
     const int fd = ::open(percorso_segnali.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // Without a standard error of its own the report may have got its number.
     const int errore = fd == STDERR_FILENO ? -1 : STDERR_FILENO;
-    for (const int uscita : {fd, errore}) {
-        if (uscita < 0) {
-            continue;
-        }
-        scrivi_fd(uscita, "\n--- ");
-        scrivi_fd(uscita, data.data());
-        scrivi_fd(uscita, " ---\nSegnale fatale: ");
-        scrivi_fd(uscita, nome_segnale(segnale));
-        scrivi_fd(uscita, "\nStack:\n");
-        ::backtrace_symbols_fd(frame.data(), n, uscita);
+    const std::array<int, 2> uscite{fd, errore};
+    // The date and the signal go out before the stack is walked: if it is damaged, backtrace may
+    // fault in turn, and the report still has them.
+    for (const int uscita : uscite) {
+        if (uscita >= 0) {
+            scrivi_intestazione(uscita, data.data(), segnale);
+        }
+    }
+    std::array<void*, 64> frame{};
+    const int n = ::backtrace(frame.data(), static_cast<int>(frame.size()));
+    for (const int uscita : uscite) {
+        if (uscita >= 0) {
+            ::backtrace_symbols_fd(frame.data(), n, uscita);
+        }
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    // The process still ends by the original signal, so its parent sees the true cause.
-    std::signal(segnale, SIG_DFL);
-    std::raise(segnale);
+    termina_con(segnale);
 }
 
 } // namespace
@@ -233,9 +286,11 @@
     struct sigaction azione {};
     azione.sa_handler = gestore_segnale;
     sigemptyset(&azione.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
-    // the handler ends the process instead of looping.
-    azione.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a second fault of the same kind inside the handler enter it again, where the
+    // author of the report is recognised and the process ends instead of looping. The default
+    // action is not restored on entry, because it would apply to the other threads too: the same
+    // fault in one of them would end the process in the middle of the report.
+    azione.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const int segnale : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
         ::sigaction(segnale, &azione, nullptr);
     }
